The random script for LRUBlockRangeList never clears the list, and no case clears it while ranges sit at all three levels. The script also does not notice if merging, adding or touching drops node blocks, although the class promises to free nothing before clear() or destruction. Range nodes are identified by address, so a mistake here would leave dangling identities. Please make the random script clear the list now and then and carry on with it, check that node blocks survive merges, adds and touches, and add a fixed case that clears a list with ranges at every level.

The random script draws an operation number below 20 at each step. The numbers 12 to 18 touch the LRU head, and 19 leads to a second draw, `pick(10)`, whose value 0 replaces the contents through `assignFromRangeList`. The other nine values of that second draw do nothing, so the step only repeats its checks on an unchanged list. `clear()` is not among the operations, so the script never takes a well-used list back to nothing and continues with the same object.

A second gap concerns the node pool. The header says that nothing is freed before `clear()` or destruction, which is why the address of a node can serve as the stable identity of its range. After each step the script calls `consistent(list)`, but that call receives only the list as it is now. It cannot compare the node blocks with those held one step earlier. If the list held blocks of 512 and 512 nodes and a merge left it with a single block of 512, a check of the present state alone could still balance.

I take the node block sizes beside the `before` snapshot and compare them once the operation has run. The new helper `poolOnlyGrew` requires the old sizes to be a prefix of the new ones, and it requires any further block to be a non-zero multiple of `kNodeBlock`. With {512} before and {512, 512} after, it succeeds. With {512, 512} before and {512} after, it fails and prints both lists. I compare a prefix rather than the total because a total would also accept two blocks of 512 replaced by one of 1024, which would invalidate every node address.

The comparison applies only when `op < 19`, which covers merges, adds and touches. A clear must release the blocks, so it has to be exempt. An assignment is less certain: the header says that it replaces the contents, but not whether it keeps the old blocks or starts from a cleared pool. I do not want the test to settle that, so assignments stay outside this check and still go through `consistent`.

For the clear itself I reuse the second draw instead of changing the weights of the main operations. The drawn value now has a name, `rare`: 0 still assigns and 1 clears. Calling `pick(10)` again for the new branch would use up another random number and make the odds harder to read. Value 1 comes up in about one step out of 200, so roughly 15 clears are expected in 3000 steps. That is often enough to matter, and rare enough for the list to fill up again in between. Today a draw of 1 leaves, say, a list of 30 ranges as it was. With the new branch the list and `reference` both become empty, the node blocks must be gone, and the next merge or add starts from an empty pool.

The reference list has to be cleared in the same branch, because the script compares `rangesOf(list)` with `reference.getRanges()` at the end of every step. The `hasBlock` queries that follow then expect false for every block, which is a useful check on an emptied list.

The random script does not guarantee that a clear finds ranges at every level, so I also want a fixed case. It assigns [0, 1] at level 2, adds [10, 11] and touches the head so that this range drops to level 1, then adds [20, 21] at level 0. The levels in LRU order are therefore 0, 1, 2, and the case asserts this before it clears. If one level kept its nodes, `LRUBegin()` would differ from `LRUEnd()`, because the iteration would find the leftover.

The same case then touches the empty list, which must do nothing, and adds [20, 21] again. The walk must show exactly that one range at level 0, so a node surviving from before the clear would show up as an extra entry. The comment above the random script needs to mention the clears and the node block check, since it lists what the script verifies.

@@ -182,6 +182,18 @@
     return order;
 }
 
+// Nothing but clear() releases nodes: the node blocks held before are still
+// there, in order, and any further one is a whole number of kNodeBlock nodes.
+::testing::AssertionResult poolOnlyGrew(const std::vector<size_t>& before, const std::vector<size_t>& after) {
+    if (after.size() < before.size() || !std::equal(before.begin(), before.end(), after.begin()))
+        return ::testing::AssertionFailure() << "node blocks " << ::testing::PrintToString(before) << " became "
+                                             << ::testing::PrintToString(after);
+    for (size_t i = before.size(); i < after.size(); ++i)
+        if (after[i] == 0 || after[i] % LRUBlockRangeList::kNodeBlock != 0)
+            return ::testing::AssertionFailure() << "a node block of " << after[i] << " nodes";
+    return ::testing::AssertionSuccess();
+}
+
 // Expected entries with a null node stand for a new node: one that was not
 // in use before.
 ::testing::AssertionResult sameOrder(const std::vector<Entry>& actual, const std::vector<Entry>& expected,
@@ -403,9 +415,34 @@
     EXPECT_EQ(printed.output, "[1-1]\n");
 }
 
+TEST(LRUBlockRangeList, ClearEmptiesAllThreeLevels) {
+    LRUBlockRangeList list;
+    list.assignFromRangeList(plainList({{0, 1}}), 2);
+    list.addRange(10, 11);
+    list.touchLRUHead(); // [10,11] to level 1
+    list.addRange(20, 21);
+    std::vector<uint32_t> levels;
+    for (const Entry& e : lruOrder(list)) levels.push_back(e.level);
+    ASSERT_EQ(levels, (std::vector<uint32_t>{0, 1, 2}));
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.LRUBegin(), list.LRUEnd());
+    list.touchLRUHead(); // nothing to touch
+    EXPECT_TRUE(consistent(list));
+
+    list.addRange(20, 21);
+    const std::vector<Entry> order = lruOrder(list);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0].range, BlockRange(20, 21));
+    EXPECT_EQ(order[0].level, 0u);
+    EXPECT_TRUE(consistent(list));
+}
+
 // Random scripts: every merge, add and touch is checked against the rules
-// (ranges, LRU order, levels, node identities, pool), and the ranges against
-// a plain block-range list given the same additions.
+// (ranges, LRU order, levels, node identities, pool, node blocks kept), and
+// the ranges against a plain block-range list given the same additions. Now
+// and then both lists are cleared and the script goes on with them.
 TEST(LRUBlockRangeList, RandomScriptsFollowTheRules) {
     for (const uint32_t base : {0u, kMax - 3000}) {
         SCOPED_TRACE("base " + std::to_string(base));
@@ -415,6 +452,7 @@
         BlockRangeList reference;
         for (int step = 0; step < 3000; ++step) {
             const std::vector<Entry> before = lruOrder(list);
+            const std::vector<size_t> blocksBefore = Access::blockSizes(list);
             const uint32_t op = pick(20);
             if (op < 9) {
                 static const uint32_t counts[] = {0, 1, 2, 3, 5, 8, 40};
@@ -440,13 +478,20 @@
             } else if (op < 19) {
                 list.touchLRUHead();
                 ASSERT_TRUE(sameOrder(lruOrder(list), expectedAfterTouch(before), before)) << "touch at step " << step;
-            } else if (pick(10) == 0) {
+            } else if (const uint32_t rare = pick(10); rare == 0) {
                 BlockRangeList fresh;
                 for (int i = 0; i < 10; ++i) fresh.addRange(base + 300 * i, base + 300 * i + pick(50));
                 const uint32_t level = pick(3);
                 list.assignFromRangeList(fresh, level);
                 reference = fresh;
                 for (const Entry& e : lruOrder(list)) ASSERT_EQ(e.level, level);
+            } else if (rare == 1) {
+                list.clear();
+                reference.clear();
+                ASSERT_TRUE(Access::blockSizes(list).empty()) << "clear at step " << step;
+            }
+            if (op < 19) {
+                ASSERT_TRUE(poolOnlyGrew(blocksBefore, Access::blockSizes(list))) << "step " << step;
             }
             ASSERT_TRUE(consistent(list)) << "step " << step;
             ASSERT_EQ(rangesOf(list), reference.getRanges()) << "step " << step;
